When a widget reference arrives without its name, the description of a call that loses the server does not say which object the call was on. Such descriptions should still mention a widget, and should give its name once the client has successfully read it from the server, so the failure can be traced.

Called joins what was being done, the text " on " and owner.Label(). The WidgetProxy constructor sets that label only inside the branch for a non-empty snapshot. When the snapshot is empty, this proxy sets no label, and the label of a fresh RemoteObject is probably an empty string. The description of a lost GetNumbers call then reads "reading numbers on " and stops there. GetName does fetch the name from the server in this case, but it only returns Forward's result, so the owner never learns the name.

I give the constructor an else branch that sets the label "a widget of unknown name". GetName then replaces this label after a successful remote answer. WidgetLabel holds the wording for a known name, so the constructor and GetName cannot drift apart. I could have handled an empty label inside Called instead, but the label belongs to the RemoteObject and the constructor already decides it. I also leave name_ unset after a remote answer. SetLabel has its own mutex whereas name_ has none, and filling name_ would change which later GetName calls reach the server.

With an empty snapshot, a server lost during GetNumbers now gives "reading numbers on a widget of unknown name". If GetName has answered "first" before that, the description is "reading numbers on the widget "first"". With a snapshot that holds "first", the label is the same as today.

GetName can reach Forward with a null name pointer, and a successful reply may carry a null BSTR, so I check both before reading the text. Building the label allocates memory. A std::bad_alloc at that point must not leave a COM method or cost the caller a name that has already arrived, so I catch it and the earlier label stays. GetName still returns the status from Forward. A test should create a proxy with an empty snapshot and check the owner's label before and after a successful GetName, and also after a GetName that fails, where the placeholder must remain.

@@ -17,6 +17,11 @@
                &ITestWidget::Items, &ITestWidget::Fail, &ITestWidget::Misbehave,
                &ITestWidget::Census>;
 
+// The label of a widget whose name is known.
+std::u16string WidgetLabel(std::u16string_view name) {
+    return u"the widget \"" + std::u16string(name) + u"\"";
+}
+
 // Builds a call's description from what was being done and the owner's label, for example
 // u"reading numbers on the widget \"first\"" once the proxy has set the label.
 std::u16string Called(const RemoteObject& owner, const char16_t* what) {
@@ -35,7 +40,10 @@
             MessageReader reader(snapshot);
             name_ = reader.readText();
             // This label appears in every description built by Called for this object's calls.
-            owner.SetLabel(u"the widget \"" + *name_ + u"\"");
+            owner.SetLabel(WidgetLabel(*name_));
+        } else {
+            // Keeps descriptions whole until GetName learns the name from the server.
+            owner.SetLabel(u"a widget of unknown name");
         }
     }
 
@@ -48,8 +56,17 @@
         }
         // Forward picks the method by its member pointer in WidgetMethods and takes a callable
         // that yields the call's description.
-        return Forward<WidgetMethods, &ITestWidget::GetName>(
+        const HRESULT status = Forward<WidgetMethods, &ITestWidget::GetName>(
             [&] { return Called(Owner(), u"reading the name"); }, name);
+        // The name was unknown here until now, so later descriptions can carry it.
+        if (SUCCEEDED(status) && name != nullptr && *name != nullptr) {
+            try {
+                Owner().SetLabel(WidgetLabel(std::u16string_view(*name, SysStringLen(*name))));
+            } catch (const std::bad_alloc&) {
+                // The caller still gets the name; only the earlier label stays.
+            }
+        }
+        return status;
     }
     HRESULT STDMETHODCALLTYPE SetNumbers(LONG number, SHORT small) override {
         return Forward<WidgetMethods, &ITestWidget::SetNumbers>(
